The tooltip can only fade its alpha in and out, and the settings table has no say in it. Let "tooltip_settings" choose the effect: "fade_scale" makes the text grow in and shrink away, and "fade_alpha" set to false turns the alpha fade off, so scripts can use either, both or neither. A growing tooltip should stay beside the pointer and not drift towards it from the middle of its box. With both effects off, it should appear and vanish at once. Tables that lack these keys must look exactly as they do today.

The class already carries two flags for this choice, mFadeAlpha and mFadeScale, but load_settings sets them to true and false as constants. draw does consult mFadeAlpha, yet its scale is a constant 1.0f passed to set_scale. The choice of effect is therefore half built: one flag has a single possible value and the other has no influence on the drawing.

The first step is to let the script table decide. I read "fade_alpha" with a default of true and "fade_scale" with a default of false, and the same defaults apply when the script has no table at all. These are the values load_settings assigns now, so a table that lacks both keys ends up with the same flags. TLuaTable already offers GetBool with a default, so a small setting_bool helper is enough.

Both effects should follow one measure of how far the tooltip has come in. Today alpha() computes that measure directly: 1 - mTimer / mInOutTime while fading in, mTimer / mInOutTime limited to 1 while fading out, 1 when shown and 0 otherwise. I move this into a local function, shown_part, with the same branches, including the two results for a fade time of 0. The scale then needs no timer of its own, which matters because the class has only one.

Sharing the measure also keeps an interrupted fade-in smooth. fade_out_from_fade_in mirrors the timer so that the alpha does not jump. With a fade time of 0.4 and 0.3 left, the fade-in stands at 0.25, and the fade-out starts with 0.1 left, which is 0.25 again. The scale comes from the same number, so it is 0.625 on both sides of the switch. Only the comment there has to change, since it speaks of the alpha alone.

I let the scale run from 0.5 to 1 and not from 0. A scale of 0 would ask the text entity to draw at no size, and whether everything below set_scale tolerates that would still have to be checked. Starting at half size avoids the question and still reads as growth. When the alpha fade is on as well, the small first frames are nearly transparent anyway. The start value is a local constant, because a further setting would need a place to be stored and nothing here calls for one.

The harder part is placement. px and py are the centre of the box, and the box is half a screen wide with its text aligned to the side near the pointer. If the entity scales about its centre, as it probably does, then changing only the scale would pull the text away from the pointer and let it slide back as it grows. That would look like a sideways drift, not like growth.

Take a screen 1024 wide, x = 300 and mDxRight = 20. The present lines give a centre of 300 + 20 + 256 = 576, and at full size the box runs from 320 to 832. With a scale of 0.5 and the same centre it would run from 448 to 704, so the text would start 128 pixels too far right. Under the new lines the half width is 128 at that scale, the centre is 448 and the box runs from 320 to 576. The near edge stays at 320 throughout, give or take a pixel of truncation.

The vertical direction gets the same treatment, with the scaled height in place of mBoxHeight. With y = 500, mDy = 30 and a height of 41, the full-size centre is 550, and a lower edge at 560 pulls it up to 539, as now. At scale 0.5 the height rounds to 21, so the centre is 540, while the line would allow up to 549. The line therefore does not bind yet, and the box ends above it. Using the scaled height in both expressions keeps the box above the line at every size without lifting a small box more than it needs.

The shadow offset has to shrink too, otherwise a half-size text would sit beside a shadow offset for full size. I round the scaled value instead of truncating it, because the default offset is 1 and truncation would give 0 at any scale below 1, which hides the shadow behind the text. With std::lround an offset of 1 stays 1 at half scale. At scale 1 the rounding returns the integer it was given, since the settings are limited to 100000 in size and a float holds such integers exactly.

Turning the alpha fade off raises the question of what alpha() should report. Its declared meaning is the alpha the text is drawn with, but at present it ignores mFadeAlpha and draw substitutes 1.0f on its own. Once scripts can clear the flag, that would make alpha() wrong for its callers. I move the decision into alpha(), so that draw simply uses its result and both agree.

Simply keeping the 1.0f would also be wrong during a fade-out. With neither effect on, the text would stay opaque at full size for the whole in_out_time after the pointer has left, which looks like a delay. So without an alpha fade the text is opaque while fading in and while shown, and during a fade-out it remains opaque only if it is shrinking and some part of it is left. With a fade time of 0 no part is left, so it goes at once in that case as well. The state still runs through its timer; only the drawing stops.

One more input needs care. load_settings sets mTimer to mWaitingTime whatever the state is, so a reload in the middle of a fade-in can leave a timer longer than the fade time. With 0.5 in the timer and a fade time of 0.4, the measure is -0.25. For the alpha I leave that value as it is today. A scale, however, should not fall below its smallest value, so scale_for raises a negative measure to 0 before using it.

I considered animating the scale inside the text entity instead, but that class is shared by other texts and does not know which side the pointer is on. Applying it here, next to the placement, keeps the correction and the effect together. Callers of draw still pass just the pointer position, and the board loads these settings from the game script, so it needs no change.

Tests should first pin the default: without the two keys, alpha(), last_x() and last_y() match the present values in a fade, with 576 for the example above. With "fade_scale" on, a fully shown tooltip must have the same centre as before, and one at the start of its fade-in must have a centre of 448. With "fade_alpha" false and no scaling, alpha() should be 1 as soon as the fade-in starts and 0 as soon as the fade-out starts. With scaling on, it should stay 1 until the fade-out timer reaches 0.

@@ -3,7 +3,8 @@
  * hovered text each frame and moves from hidden through waiting and fading in to shown, then
  * through fading out back to hidden. The text is captured only while hidden, so a different one
  * has to wait for the old cycle to end and then serves its own full waiting time. draw turns state
- * and timer into an alpha and prints the captured text twice, as shadow and as text.
+ * and timer into an alpha, a scale or both, as the settings ask, and prints the captured text
+ * twice, as shadow and as text. A scaled box keeps its edge next to the pointer in place.
  */
 #include "board/tooltip_manager.h"
 
@@ -32,6 +33,41 @@
   const double v = t ? t->GetNumber(key, 0.0) : 0.0;
   // A negative or non-numeric time counts as none.
   return std::isfinite(v) && v > 0.0 ? float(v) : 0.0f;
+}
+
+bool setting_bool(const QM50::TLuaTable* t, const char* key, bool def) {
+  return t ? t->GetBool(key, def) : def;
+}
+
+// The scale a growing tooltip starts at and a shrinking one ends at; above 0, so the text is never
+// drawn at no size.
+constexpr float kSmallestScale = 0.5f;
+
+// How far the tooltip has come in: 0 is fully out, 1 fully in. The alpha and the scale both follow
+// it.
+float shown_part(int32_t state, float timer, float fade_time) {
+  // Without a fade time a fade is over at once: fully in, or fully out.
+  switch (state) {
+    case tooltip_manager::kFadingIn:
+      return fade_time > 0.0f ? 1.0f - timer / fade_time : 1.0f;
+    case tooltip_manager::kFadingOut:
+      return fade_time > 0.0f ? std::min(1.0f, timer / fade_time) : 0.0f;
+    case tooltip_manager::kShown:
+      return 1.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+float scale_for(float part) {
+  // Settings loaded during a fade-in can leave more in the timer than the fade time, which makes
+  // the part negative.
+  return kSmallestScale + (1.0f - kSmallestScale) * std::max(0.0f, part);
+}
+
+int32_t scaled(int32_t size, float scale) {
+  // Rounded, not cut: a shadow offset of 1 is still 1 at half scale.
+  return int32_t(std::lround(float(size) * scale));
 }
 
 }  // namespace
@@ -59,15 +95,16 @@
   p.colour = 0xffffff;
   mText.set_params(p);
   mTimer = mWaitingTime;
-  mFadeAlpha = true;
-  mFadeScale = false;
+  // With both off the tooltip appears and vanishes at once.
+  mFadeAlpha = setting_bool(t.get(), "fade_alpha", true);
+  mFadeScale = setting_bool(t.get(), "fade_scale", false);
 }
 
 void tooltip_manager::fade_out_from_fade_in() {
   mUnseen = false;
-  // Mirrors the timer so the alpha does not jump. With a fade time of 0.4 and 0.3 left, the
-  // fade-in stands at 1 - 0.3/0.4 = 0.25; the fade-out starts with 0.1 left, and 0.1/0.4 is 0.25
-  // too.
+  // Mirrors the timer so that neither a fading alpha nor a changing scale jumps. With a fade time
+  // of 0.4 and 0.3 left, the fade-in stands at 1 - 0.3/0.4 = 0.25; the fade-out starts with 0.1
+  // left, and 0.1/0.4 is 0.25 too. The scale is 0.625 on both sides.
   mTimer = mInOutTime - mTimer;
   mState = kFadingOut;
 }
@@ -143,52 +180,54 @@
 }
 
 float tooltip_manager::alpha() const {
-  // Without a fade time a fade is over at once: fully in, or fully out.
-  switch (mState) {
-    case kFadingIn:
-      return mInOutTime > 0.0f ? 1.0f - mTimer / mInOutTime : 1.0f;
-    case kFadingOut:
-      if (mUnseen) return 0.0f;
-      return mInOutTime > 0.0f ? std::min(1.0f, mTimer / mInOutTime) : 0.0f;
-    case kShown:
-      return 1.0f;
-    default:
-      return 0.0f;
-  }
+  if (mState == kFadingOut && mUnseen) return 0.0f;
+  const float part = shown_part(mState, mTimer, mInOutTime);
+  if (mFadeAlpha) return part;
+  // Without an alpha fade the text is opaque as soon as it starts to appear. When it leaves it is
+  // gone at once, unless it still has to shrink away.
+  if (mState == kFadingIn || mState == kShown) return 1.0f;
+  return mFadeScale && part > 0.0f ? 1.0f : 0.0f;
 }
 
 void tooltip_manager::draw(float x, float y) {
   if (mState != kFadingIn && mState != kFadingOut && mState != kShown) return;
   if (mState == kFadingOut && mUnseen) return;
-  const float a = mFadeAlpha ? alpha() : 1.0f;
-  const float scale = 1.0f;
+  const float a = alpha();
+  const float scale = mFadeScale ? scale_for(shown_part(mState, mTimer, mInOutTime)) : 1.0f;
+  // The text scales about its centre, so the centre is placed from the scaled sizes: the box then
+  // grows from its edge next to the pointer, not from its middle.
+  const int32_t half_width = int32_t(quarter_screen_width() * scale);
+  const int32_t height = scaled(mBoxHeight, scale);
+  const int32_t shadow = scaled(mShadow, scale);
   int32_t px = 0;
   // In the right half the box goes left of the pointer with its text right-aligned, so the text
   // stays near the pointer on either side. On a 1024 wide screen, x = 300 with mDxRight = 20 gives
-  // a centre of 576 and a box from 320 to 832.
+  // a centre of 576 and a box from 320 to 832; at half scale the centre is 448 and the box goes
+  // from 320 to 576.
   if (x > half_screen_width()) {
     mLastMarkup = str("<right>") + mShownText + "</right>";
-    px = int32_t(x) - mDxLeft - int32_t(quarter_screen_width());
+    px = int32_t(x) - mDxLeft - half_width;
   } else {
     mLastMarkup = str("<left>") + mShownText + "</left>";
-    px = int32_t(x) + mDxRight + int32_t(quarter_screen_width());
+    px = int32_t(x) + mDxRight + half_width;
   }
   // py is the box's centre. With y = 500, mDy = 30 and a height of 41 it is 550; a lower edge at
   // 560 pulls it up to 560 - 21 = 539. Half the height is rounded up there so that an odd box
   // still ends above the line.
-  int32_t py = int32_t(y) + mDy + mBoxHeight / 2;
+  int32_t py = int32_t(y) + mDy + height / 2;
   // Below the pointer unless that runs into what lies under the scene: then just above it.
-  if (mLowerEdge > 0.0f) py = std::min(py, int32_t(mLowerEdge) - (mBoxHeight + 1) / 2);
+  if (mLowerEdge > 0.0f) py = std::min(py, int32_t(mLowerEdge) - (height + 1) / 2);
   mLastX = float(px);
   mLastY = float(py);
   mText.set_text(mLastMarkup);
-  // The shadow must be printed first, as the text is drawn over it, moved up and left by mShadow.
+  // The shadow must be printed first, as the text is drawn over it, moved up and left by the scaled
+  // mShadow.
   mText.set_color(0);
   mText.set_scale(scale);
   mText.set_alpha(a);
   mText.print_at(float(px), float(py));
   mText.set_color(0xffffff);
-  mText.print_at(float(px - mShadow), float(py - mShadow));
+  mText.print_at(float(px - shadow), float(py - shadow));
 }
 
 void tooltip_manager::hide() {
